The settings-scanner tests write the values of most commands down more than once: first as loose arguments that build the bytes, then again as the settings or single fields to expect. Rows that expect no command carry a flag plus default settings that are not compared. The tests that cut a command in two and that recover after junk check just some fields, so a wrong time-base code or trigger level would pass there. State each accepted command's values once, compare whole settings in the three scanner tests, and keep failure messages that show the values on both sides.

The helper `command` takes five loose arguments in the order code, frequency, duty, level, edge. That is exactly the member order of `InstrumentSettings`, so each scanner test describes a command to the helper and then describes it again as an expectation. In the table, `oneMs` and `oneMsSettings` sit on neighbouring lines with the same five values, and the same goes for `fastest` and `fastestSettings`. The row about the duty byte repeats '0', 31, 36, 0 and 'F' inside the row itself. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the scanner.

The table also splits one outcome into two columns. `found` says whether any command is expected, and `expected` holds the settings. When `found` is false, the test returns before it looks at `expected`, so the `InstrumentSettings{}` in those rows is only a filler. It is also a misleading one, because the default settings are code '1', 1000 Hz, duty 50, level 110 and edge 'R', which are the very values of the one-command row. A reader could take the filler for a real expectation.

The third problem is in the other two scanner tests. The cut test checks frequency, duty and edge, and the junk test checks frequency and edge. The fields left out were probably skipped because each one costs a further line. That makes the repeated style more than a matter of looks: it has left the two tests weaker than the table test, which compares all five fields.

Take the cut test's command, built from '2', 70000, 36, 25 and 'F'. Its bytes are 24 32 01 11 70 24 19 46 in hexadecimal. Suppose the scanner returned level 36 instead of 25, as it would if it read the duty byte for the level. The present checks see 70000, 36 and 'F', and all three pass. With a whole-value comparison, 25 against 36 in the level makes the settings unequal and the test fails at the first cut.

The junk test behaves the same way. Its command is '3', 4321, 25, 40 and 'F', and a result with code '2' and duty 0 would still satisfy the two field checks there. The seven zeros ahead of the command make sure that anything begun in the junk is finished before the real start byte, so the settings returned must be those of this command in full. Comparing all five fields therefore expects nothing that the test does not already imply.

`InstrumentSettings` already has a defaulted `operator==`, so I can compare whole values without touching the header. The natural step is to let `command` take an `InstrumentSettings` and build the eight bytes from its members. Each test then names its settings once, derives the bytes from them and compares the result with the same object. The byte layout stays as it is: '$', the code, three frequency bytes with the high one first, duty, level and edge.

Deriving both sides from one object could hide a mistake if the helper and the scanner shared code, but they do not. The helper still shifts the frequency by hand, and the scanner has its own decoding. For 70000 the helper still writes 01 11 70, as its comment says, and the scanner has to turn those bytes back into 70000. The tests stay independent in the way that matters.

For the table I replace the two columns with one of type `std::optional<InstrumentSettings>`, which is also what `feed` returns. A rejected command is then expected as `std::nullopt`, and the accepted ones as their settings. The slot body shrinks to a single `QCOMPARE(latest, expected)`, with no early return. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare their settings, so the single check covers both the old `found` comparison and the five field comparisons.

The incomplete row shows this. It feeds the first seven bytes of `oneMs`, so no command is complete and `latest` stays empty. At present `latest.has_value()` is false, `found` is false, and the slot returns. Afterwards an empty optional is compared with `std::nullopt` stored in the column, which is equal as well. If the scanner wrongly accepted those seven bytes, both forms would fail, but the new one would also say which settings it had produced.

Qt Test insists that the value streamed into a row has exactly the type of its column, so streaming a plain `InstrumentSettings` into the optional column would fail when the table is filled. Writing the conversion out in every row would bring back the noise I want to remove. A small local lambda, `addRow`, takes the name, the reads and the expected optional, and its parameter types do the conversion. It also lets a row give its reads as a plain braced list, without repeating `QList<QByteArray>`. The metatype declaration has to follow the new column type.

Whole-value comparison has one cost. `QCOMPARE` on a single field prints both numbers when it fails, whereas for a type that Qt Test does not know it can probably say little more than that the values differ. That would be a poor trade in a test that exists to locate decoding mistakes, so I add a `toString` overload for the optional settings. It prints all five fields, or "no command" when the optional is empty.

Where that overload stands matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of `InstrumentSettings`, here the global one, and does not look into unnamed namespaces. Among the other helpers it would compile and then simply not be used, so it goes at global scope as a `static` function with a comment giving the reason. It returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. Duty and level are cast to `int` so that they print as numbers and not as characters.

I considered a shared helper holding five `QCOMPARE` lines instead. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on unless every caller asked whether the test had already failed. The helper would also have to be extended whenever the settings gained a field, while the defaulted operator takes in new members by itself. Comparing the value directly is shorter and stops at the right place.

I keep the `has_value` checks in the cut and junk tests. In the cut test that check carries the message with the cut position, which a comparison of settings would not show. The table keeps its nine rows with the same names and the same reads, including the split after six bytes that ends on the duty byte 36. What the tests should pin down afterwards is that all five fields survive a command cut at any of its seven inner positions, and that they survive a stretch of junk before it.

@@ -18,7 +18,22 @@
 // partner ending in _data, the partner fills a table and the slot runs once per row, fetching its
 // columns by name. Scanner and pacer keep state between calls, so the order of calls within a test
 // is part of what it checks. Random input comes from generators with fixed seeds.
-Q_DECLARE_METATYPE(InstrumentSettings)
+Q_DECLARE_METATYPE(std::optional<InstrumentSettings>)
+
+// Lets a failed QCOMPARE print the settings on both sides. Qt Test finds it by argument-dependent
+// lookup, which does not look into unnamed namespaces, so it stands at global scope.
+static char *toString(const std::optional<InstrumentSettings> &settings)
+{
+    if (!settings)
+        return qstrdup("no command");
+    const QString text = QString("code %1, %2 Hz, duty %3, level %4, edge %5")
+                             .arg(QChar::fromLatin1(settings->timeBaseCode))
+                             .arg(settings->frequencyHz)
+                             .arg(int(settings->dutyPercent))
+                             .arg(int(settings->triggerLevel))
+                             .arg(QChar::fromLatin1(settings->triggerEdge));
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 // The span points into the array and copies nothing, so it must not outlive it. For a temporary
@@ -30,13 +45,19 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-QByteArray command(char code, quint32 frequency, quint8 duty, quint8 level, char edge)
+QByteArray command(const InstrumentSettings &settings)
 {
     // The frequency takes 24 bits, high byte first: 70000 is 0x011170 and becomes 01 11 70. A
     // frequency above 0xFFFFFF would lose its top bits.
-    const char bytes[] = {
-        '$',         code, char(frequency >> 16), char(frequency >> 8), char(frequency), char(duty),
-        char(level), edge};
+    const quint32 frequency = settings.frequencyHz;
+    const char bytes[] = {'$',
+                          settings.timeBaseCode,
+                          char(frequency >> 16),
+                          char(frequency >> 8),
+                          char(frequency),
+                          char(settings.dutyPercent),
+                          char(settings.triggerLevel),
+                          settings.triggerEdge};
     // The explicit length matters, because zero bytes are common in a command and would end a C
     // string early.
     return QByteArray(bytes, sizeof bytes);
@@ -65,43 +86,42 @@
 void InstrumentBoardTest::scannerFindsTheLatestCommand_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<InstrumentSettings>("expected");
-
-    const QByteArray oneMs = command('1', 1000, 50, 110, 'R');
+    QTest::addColumn<std::optional<InstrumentSettings>>("expected");
+
+    // Values streamed into a row must have exactly the column's type; the parameters convert them.
+    const auto addRow = [](const char *name, const QList<QByteArray> &reads,
+                           const std::optional<InstrumentSettings> &expected) {
+        QTest::newRow(name) << reads << expected;
+    };
+
     const InstrumentSettings oneMsSettings{'1', 1000, 50, 110, 'R'};
-    QTest::newRow("one command") << QList<QByteArray>{oneMs} << true << oneMsSettings;
-    QTest::newRow("prefix and two copies in one read")
-        << QList<QByteArray>{"%" + oneMs + oneMs} << true << oneMsSettings;
+    const QByteArray oneMs = command(oneMsSettings);
+    addRow("one command", {oneMs}, oneMsSettings);
+    addRow("prefix and two copies in one read", {"%" + oneMs + oneMs}, oneMsSettings);
     QList<QByteArray> byteByByte;
     for (char b : oneMs)
         byteByByte.append(QByteArray(1, b));
-    QTest::newRow("eight one-byte reads") << byteByByte << true << oneMsSettings;
+    addRow("eight one-byte reads", byteByByte, oneMsSettings);
     // 36 is the code of '$'. The first read is six bytes long and so ends on this duty byte; a
     // scanner that started again at the newest '$' would lose the command.
-    const QByteArray dutyIsStart = command('0', 31, 36, 0, 'F');
-    QTest::newRow("duty equal to the start byte")
-        << QList<QByteArray>{dutyIsStart.left(6), dutyIsStart.mid(6)} << true
-        << InstrumentSettings{'0', 31, 36, 0, 'F'};
-    const QByteArray fastest = command('4', 200000, 100, 55, 'F');
+    const InstrumentSettings dutyIsStartSettings{'0', 31, 36, 0, 'F'};
+    const QByteArray dutyIsStart = command(dutyIsStartSettings);
+    addRow("duty equal to the start byte", {dutyIsStart.left(6), dutyIsStart.mid(6)},
+           dutyIsStartSettings);
     const InstrumentSettings fastestSettings{'4', 200000, 100, 55, 'F'};
-    QTest::newRow("stray start byte in noise before it")
-        << QList<QByteArray>{QByteArray("\x01$\x02", 3), fastest} << true << fastestSettings;
-    QTest::newRow("latest of two")
-        << QList<QByteArray>{oneMs + fastest.left(3), fastest.mid(3)} << true << fastestSettings;
-    QTest::newRow("unknown edge") << QList<QByteArray>{command('1', 1000, 50, 110, 'X')} << false
-                                  << InstrumentSettings{};
-    QTest::newRow("unknown code") << QList<QByteArray>{command('5', 1000, 50, 110, 'R')} << false
-                                  << InstrumentSettings{};
-    QTest::newRow("incomplete") << QList<QByteArray>{oneMs.left(7)} << false
-                                << InstrumentSettings{};
+    const QByteArray fastest = command(fastestSettings);
+    addRow("stray start byte in noise before it", {QByteArray("\x01$\x02", 3), fastest},
+           fastestSettings);
+    addRow("latest of two", {oneMs + fastest.left(3), fastest.mid(3)}, fastestSettings);
+    addRow("unknown edge", {command({'1', 1000, 50, 110, 'X'})}, std::nullopt);
+    addRow("unknown code", {command({'5', 1000, 50, 110, 'R'})}, std::nullopt);
+    addRow("incomplete", {oneMs.left(7)}, std::nullopt);
 }
 
 void InstrumentBoardTest::scannerFindsTheLatestCommand()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(bool, found);
-    QFETCH(InstrumentSettings, expected);
+    QFETCH(std::optional<InstrumentSettings>, expected);
 
     SettingsScanner scanner;
     std::optional<InstrumentSettings> latest;
@@ -111,21 +131,15 @@
         if (auto settings = scanner.feed(bytesOf(read)))
             latest = settings;
     }
-    QCOMPARE(latest.has_value(), found);
-    if (!found)
-        return;
-    QCOMPARE(latest->timeBaseCode, expected.timeBaseCode);
-    QCOMPARE(latest->frequencyHz, expected.frequencyHz);
-    QCOMPARE(latest->dutyPercent, expected.dutyPercent);
-    QCOMPARE(latest->triggerLevel, expected.triggerLevel);
-    QCOMPARE(latest->triggerEdge, expected.triggerEdge);
+    QCOMPARE(latest, expected);
 }
 
 void InstrumentBoardTest::scannerTakesACommandWithItsLastByte()
 {
     // A command cut anywhere, even at its start byte, is nothing until its
     // last byte arrives; then it is taken whole.
-    const QByteArray wanted = command('2', 70000, 36, 25, 'F');
+    const InstrumentSettings wantedSettings{'2', 70000, 36, 25, 'F'};
+    const QByteArray wanted = command(wantedSettings);
     // Seven cuts, each with a new scanner so that no bytes remain from the cut before. Cut 1 ends
     // on the start byte, and cut 6 on the duty 36, which looks like another one.
     for (qsizetype cut = 1; cut < wanted.size(); ++cut) {
@@ -134,9 +148,7 @@
                  qPrintable(QString("cut %1").arg(cut)));
         const auto settings = scanner.feed(bytesOf(wanted.mid(cut)));
         QVERIFY2(settings.has_value(), qPrintable(QString("cut %1").arg(cut)));
-        QCOMPARE(settings->frequencyHz, 70000u);
-        QCOMPARE(settings->dutyPercent, quint8(36));
-        QCOMPARE(settings->triggerEdge, 'F');
+        QCOMPARE(settings, std::optional(wantedSettings));
     }
 }
 
@@ -155,13 +167,13 @@
         scanner.feed(bytesOf(read));
     }
     // Up to seven junk bytes may still be taken for the start of a command.
-    const QByteArray wanted = command('3', 4321, 25, 40, 'F');
+    const InstrumentSettings wantedSettings{'3', 4321, 25, 40, 'F'};
+    const QByteArray wanted = command(wantedSettings);
     // A command begun in the junk already has at least one of its eight bytes, so seven zeros
     // complete it before the real start byte arrives.
     const auto settings = scanner.feed(bytesOf(QByteArray(7, '\0') + wanted));
     QVERIFY(settings.has_value());
-    QCOMPARE(settings->frequencyHz, 4321u);
-    QCOMPARE(settings->triggerEdge, 'F');
+    QCOMPARE(settings, std::optional(wantedSettings));
 }
 
 void InstrumentBoardTest::trigger_data()
